The tests check the character-set calls of the tokenizer closely, but strwtokenizer and strwntokenizer much less so. A fault in how the word form keeps its state could go unnoticed. Please add cases for the word form covering a null string before any call and after a flush, a null string standing for the last created state, a numbered call for a missing token, an inherited or absent word, and the debug output for an inherited word. Also check that a delimiter word matches only as a whole. The library itself should not change.

The tokenizer has two public forms. strtokenizer and strntokenizer take a set of delimiter characters, while strwtokenizer and strwntokenizer take a delimiter word. Both work on the same STS record, which holds the string's address, a private copy of the set, a private copy of the word and one resume point. The rules about state therefore ought to hold for both forms, and the tests should say so for both.

At present they lean towards the character form. NullStringBeforeAnyCall asks strtokenizer and strtokenizer_flush what a null string gives, but it does not ask strwtokenizer or strwntokenizer. The check that an empty string has no token goes through strtokenizer with " ", and the closing checks on a null string after a flush also call strtokenizer. If the word form broke any of these rules on its own, those lines would still pass.

The separate char_del and word_del fields are the reason this matters. Even if most of the scanning is shared, which is probably so, each form has to decide for itself when to store a new delimiter, when to keep the old one and when to take it from the last created state. A mistake in that part can affect one form and leave the other correct, so passing character cases say little about the word cases.

I considered running one parameterised test body over both forms. That would need function pointers and a second set of inputs, because "," and "--" split text differently, and a failure would be harder to read. The file is written as short tests with literal strings and literal expectations, so I prefer a word test directly after the character test whose rule it mirrors.

Several of the new cases need the complete list of tokens up to the final null. Spelling that out call by call is long, so I want a small helper, walkWord, that passes the word with the first call and nullptr with the later ones, and returns the tokens as a vector. This also makes each such walk depend on the state remembering its word. The file already includes string and vector, so no further include is needed.

The fresh-module test needs care about order, because it is meant to run before anything else has touched the module. The two word calls go inside that same test, after the existing strtokenizer call. They pass a null string, so with no earlier state they have nothing to refer to and must return null. The later checks in that test, the flush result of 0 and the debug output, keep their meaning because no state should have been created.

For a missing token I use "x--y--z" with the word "--". The first call gives "x", and asking for token 5 must give null without moving the resume point, so the next plain call gives "y". A request for token 1 then counts from the start and gives "x" again, and the plain call after it gives "y" for the second time. Together these checks separate a numbered call that fails from one that succeeds. An empty string is checked there as well.

The flush case should show that nothing survives from the old state. In "a::b::c" the word "::" gives "a" and then "b". After the flush I walk the same address with the word "b", which must give "a::" and "::c". If the old resume point survived, the walk would begin after "b" and the first token would be missing. If the old word survived, the split would fall in different places. Flushing s again then leaves a null string with nothing to stand for.

A null string has to mean the last created state, not the last one used. I create s and then t, go back to s by its address, and then pass null. The answer must be "y" from t, although s was the string used most recently. The numbered form gets the same question and must give "x". A flush with null should then remove t, after which null gives null.

Inheritance is the rule most specific to the word form. With a as "1--2" and b as "3==4--5", b receives no word of its own and must take "--", so its first token is "3==4". Giving b the word "==" and asking for token 2 yields "4--5", while a must still split on "--" and return "2". Then c, also without a word, must inherit "==" from b and yield "6" and "7--8". After strtokenizer_finish there is no word to inherit, so a null word on a new string must give null until a word is passed.

The difference between a word and a set also deserves a direct check. In "a:b::c:d", the word "::" gives "a:b" and "c:d", because a single colon is ordinary text to it. The set ":" sees every colon, so its second token is "b". From there the shared resume point stands before "::c:d", and the word form must continue with "c:d". An implementation that treated the word as a set of characters would return "a" first and fail at once.

Two smaller boundaries belong with that case. A string that begins with the word, "::a::b", must not yield an empty first token, because scanning from a resume point that stands on the delimiter already has to skip it. A string in which only part of the word occurs, "a-b" with "--", must come back whole. I also check that the caller's text is unchanged after both forms have read it.

The debug output is the one place where the stored word can be read directly instead of being inferred from tokens. For "x--y" with "--" and "p--q" without a word, both lines must show word=[--] and char=[(null)], with next=[--y] and next=[--q]. This tells an inherited word apart from a set that happens to split the text the same way. After strtokenizer_finish the output must be empty, a null word must find nothing, and a walk with the word passed again must start from "x".

All of this stays inside the tests, and no existing expectation is altered. Every string is a local array that outlives its calls, and the token text is copied into a std::string before the next call, so the cases do not assume how long a returned pointer stays valid. The fixture's SetUp calls strtokenizer_finish, so the new fixture tests do not depend on their order or on each other.

@@ -9,12 +9,27 @@
 
 std::string tok(const char *t) {
   return t != nullptr ? t : "<null>";
+}
+
+using Tokens = std::vector<std::string>;
+
+// Collects the tokens that the word form finds from the resume point of s on.
+// The word goes with the first call only; later calls rely on the state.
+Tokens walkWord(char *s, const char *word) {
+  Tokens tokens;
+  for (char *t = strwtokenizer(s, word); t != nullptr;
+       t = strwtokenizer(s, nullptr)) {
+    tokens.push_back(t);
+  }
+  return tokens;
 }
 
 // Runs first: the module has seen no call yet, so a null string has no
 // previous state to stand for.
 TEST(TokenizerFresh, NullStringBeforeAnyCall) {
   EXPECT_EQ(strtokenizer(nullptr, ","), nullptr);
+  EXPECT_EQ(strwtokenizer(nullptr, ","), nullptr);
+  EXPECT_EQ(strwntokenizer(nullptr, ",", 1), nullptr);
   EXPECT_EQ(strtokenizer_flush(nullptr), 0);
   testing::internal::CaptureStdout();
   strtokenizer_debug();
@@ -49,6 +64,18 @@
   EXPECT_EQ(tok(strtokenizer(empty, " ")), "<null>");
 }
 
+TEST_F(Tokenizer, WordMissingTokenLeavesResumePoint) {
+  char s[] = "x--y--z";
+  EXPECT_EQ(tok(strwtokenizer(s, "--")), "x");
+  EXPECT_EQ(tok(strwntokenizer(s, nullptr, 5)), "<null>");
+  EXPECT_EQ(tok(strwtokenizer(s, nullptr)), "y");  // still after "x"
+  // A token that exists does move the resume point, here back to after "x".
+  EXPECT_EQ(tok(strwntokenizer(s, nullptr, 1)), "x");
+  EXPECT_EQ(tok(strwtokenizer(s, nullptr)), "y");
+  char empty[] = "";
+  EXPECT_EQ(tok(strwtokenizer(empty, "--")), "<null>");
+}
+
 TEST_F(Tokenizer, StatesAreKeyedByAddress) {
   char s1[] = "p q";
   char s2[] = "p q";
@@ -71,6 +98,19 @@
   EXPECT_EQ(strtokenizer(nullptr, " "), nullptr);
 }
 
+TEST_F(Tokenizer, WordFlushStartsAfresh) {
+  char s[] = "a::b::c";
+  EXPECT_EQ(tok(strwtokenizer(s, "::")), "a");
+  EXPECT_EQ(tok(strwtokenizer(s, nullptr)), "b");
+  EXPECT_EQ(strtokenizer_flush(s), 1);
+  EXPECT_EQ(strtokenizer_flush(s), 0);
+  // Neither the old resume point nor the old word is left.
+  EXPECT_EQ(walkWord(s, "b"), (Tokens{"a::", "::c"}));
+  // s was the last created state: flushing it leaves no string for null.
+  EXPECT_EQ(strtokenizer_flush(s), 1);
+  EXPECT_EQ(strwtokenizer(nullptr, "::"), nullptr);
+}
+
 TEST_F(Tokenizer, NullStringMeansLastCreatedState) {
   char s[] = "a b c";
   char t[] = "x y";
@@ -81,6 +121,19 @@
   EXPECT_EQ(tok(strtokenizer(nullptr, nullptr)), "y");
   EXPECT_EQ(strtokenizer_flush(nullptr), 1);  // flushes t
   EXPECT_EQ(strtokenizer(nullptr, nullptr), nullptr);
+}
+
+TEST_F(Tokenizer, WordNullStringMeansLastCreatedState) {
+  char s[] = "a::b::c";
+  char t[] = "x::y";
+  EXPECT_EQ(tok(strwtokenizer(s, "::")), "a");
+  EXPECT_EQ(tok(strwtokenizer(nullptr, nullptr)), "b");
+  EXPECT_EQ(tok(strwtokenizer(t, "::")), "x");
+  EXPECT_EQ(tok(strwtokenizer(s, nullptr)), "c");  // s is found: t stays last
+  EXPECT_EQ(tok(strwtokenizer(nullptr, nullptr)), "y");
+  EXPECT_EQ(tok(strwntokenizer(nullptr, nullptr, 1)), "x");
+  EXPECT_EQ(strtokenizer_flush(nullptr), 1);  // flushes t
+  EXPECT_EQ(strwtokenizer(nullptr, nullptr), nullptr);
 }
 
 TEST_F(Tokenizer, DelimiterSetIsInheritedFromLastCreated) {
@@ -100,6 +153,23 @@
   EXPECT_EQ(tok(strtokenizer(d, " ")), "d");
 }
 
+TEST_F(Tokenizer, WordIsInheritedFromLastCreated) {
+  char a[] = "1--2";
+  char b[] = "3==4--5";
+  char c[] = "6==7--8";
+  EXPECT_EQ(tok(strwtokenizer(a, "--")), "1");
+  EXPECT_EQ(tok(strwtokenizer(b, nullptr)), "3==4");   // inherits "--"
+  EXPECT_EQ(tok(strwntokenizer(b, "==", 2)), "4--5");  // replaced by "=="
+  EXPECT_EQ(tok(strwtokenizer(a, nullptr)), "2");      // a kept its own "--"
+  // b is still the last created state, so c inherits b's "==".
+  EXPECT_EQ(walkWord(c, nullptr), (Tokens{"6", "7--8"}));
+  // No word at all: nothing to scan with.
+  strtokenizer_finish();
+  char d[] = "d--e";
+  EXPECT_EQ(strwtokenizer(d, nullptr), nullptr);
+  EXPECT_EQ(walkWord(d, "--"), (Tokens{"d", "e"}));
+}
+
 TEST_F(Tokenizer, OptionRowPattern) {
   // A row's first field, the field's comma parts one by one, then the row's
   // next field through the row's remembered set and resume point.
@@ -126,6 +196,22 @@
   EXPECT_EQ(strwtokenizer(e, ""), nullptr);  // an empty word separates nothing
 }
 
+TEST_F(Tokenizer, WordMatchesOnlyAsAWhole) {
+  // A single ':' is plain text to the word "::" but a delimiter in a set.
+  char s[] = "a:b::c:d";
+  EXPECT_EQ(walkWord(s, "::"), (Tokens{"a:b", "c:d"}));
+  EXPECT_EQ(tok(strntokenizer(s, ":", 2)), "b");
+  // The resume point now stands at "::c:d", for the word form too.
+  EXPECT_EQ(tok(strwtokenizer(s, "::")), "c:d");
+  EXPECT_STREQ(s, "a:b::c:d");  // the caller's text is never modified
+  // A leading word gives no empty token.
+  char lead[] = "::a::b";
+  EXPECT_EQ(walkWord(lead, "::"), (Tokens{"a", "b"}));
+  // Half of the word separates nothing.
+  char half[] = "a-b";
+  EXPECT_EQ(walkWord(half, "--"), (Tokens{"a-b"}));
+}
+
 TEST_F(Tokenizer, DebugPrintsEveryState) {
   char s[] = "a b";
   char w[] = "x--y";
@@ -142,6 +228,26 @@
   testing::internal::CaptureStdout();
   print_STS(nullptr, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ data is null ]\n");
+}
+
+TEST_F(Tokenizer, DebugPrintsInheritedWord) {
+  char w[] = "x--y";
+  char v[] = "p--q";
+  strwtokenizer(w, "--");
+  strwtokenizer(v, nullptr);
+  testing::internal::CaptureStdout();
+  strtokenizer_debug();
+  // v got its word from w; neither state has a character set.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " str=[x--y] next=[--y] char=[(null)] word=[--]\n"
+            " str=[p--q] next=[--q] char=[(null)] word=[--]\n");
+  // Finishing forgets the word along with the states.
+  strtokenizer_finish();
+  testing::internal::CaptureStdout();
+  strtokenizer_debug();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(strwtokenizer(w, nullptr), nullptr);
+  EXPECT_EQ(walkWord(w, "--"), (Tokens{"x", "y"}));
 }
 
 TEST_F(Tokenizer, FinishForgetsAll) {
